The build-time check on window reads should also refuse a table row whose read has a value past the range it counts. Today such a row builds unchecked, even when two names share that read. The page's names and handlers must stay as they are.

The check on window reads walks the numbers from 0 up to `letture_finestra` and requires exactly one row for each. That bound is counted from `alterna_massimizza`, so it is right only while that enumerator stays last. The comment inside the check admits the consequence: a read added after it falls outside the count and goes unchecked. The cause is the direction of the check. It starts from the counted values and looks for rows, and it never asks whether a row carries a value that the count does not reach.

Suppose `letture_finestra` is 28 and someone appends an enumerator with value 28, then gives it two rows under different names. The present loop stops after 27, finds one row for each value it visits, and the build passes, although one read now answers two names. If every row's mark is first required to be below `letture_finestra`, the comparison 28 < 28 is false and the build stops at the first such row. A mark of 27 still passes and goes on to be counted as before, and a row with an empty mark is no window read, so it must be accepted without a comparison.

I could compare the marks with each other instead, but that would catch only the duplicate and would leave a single uncounted row in place, with the bound still wrong. Raising the bound belongs to the declaration of `letture_finestra`, which this check only uses. A separate `static_assert` ahead of the count also makes the failing line say which rule is broken. A value with no row gives this check nothing to examine, so the comments should state where a new read belongs: before `alterna_massimizza`.

Everything happens during compilation, so the access rule and the router get the same names and handlers as today. The present table should build unchanged. To confirm the refusal, one can temporarily append an enumerator after `alterna_massimizza`, give it a row, and expect the build to stop. Moving that enumerator before `alterna_massimizza` should let the same row through.

@@ -2,8 +2,9 @@
  * Holds one compile-time table that pairs each call name the page may use with its handler. Both
  * the list given to the access rule and the lookup of a handler come from that table, so a row
  * added or removed changes the two together. The checks after it stop the build on a repeated
- * name, or on a window read without exactly one row. A new window read therefore needs its value
- * in `LetturaFinestra` and a row made by `lettura<...>`.
+ * name, on a window read without exactly one row, or on a row whose read lies past the counted
+ * ones. A new window read therefore needs its value in `LetturaFinestra`, placed before
+ * `alterna_massimizza`, and a row made by `lettura<...>`.
  */
 #include "shell/core/facolta_ammesse.hpp"
 
@@ -158,12 +159,20 @@
     return true;
 }());
 
+// No row may carry a read past `letture_finestra`: the count below stops
+// there, and would pass over the row even if a second one named its read.
+// When this fails, the new read belongs before `alterna_massimizza`.
+static_assert(std::ranges::all_of(facolta_ammesse, [](const Facolta& voce) {
+    // An empty mark is no window read, and has no value to compare.
+    return !voce.lettura || static_cast<std::size_t>(*voce.lettura) < letture_finestra;
+}));
+
 // Each window read under exactly one name: one left out is code the page
 // never reaches, one twice a name answered by another's read.
 static_assert([] {
     // Walks the enumeration by number, from 0 up to `letture_finestra`, which is counted from
     // `alterna_massimizza`. This holds while the values stay consecutive and that one stays last:
-    // a read added after it would fall outside the count and go unchecked.
+    // a read added after it falls outside this count, and the check above refuses its row.
     for (std::size_t i = 0; i < letture_finestra; ++i) {
         // The value is wrapped in an optional to compare with the rows' marks. An empty mark
         // equals no filled one, so rows that are not window reads are never counted.
